A profile save or load can keep a dialog open for a long time, and the connection or the running operation may change meanwhile. Today a save can then write the wrong source to the file. A load can replace the device list under another operation, or quietly skip the write to the devices that the user has just agreed to.

Saves should write what they were started for. Loads should give way to an operation that began during one of their dialogs, tell the user when the agreed write does not happen, and report correctly whether any steps follow.

The save and the load both stop for the user in the middle of their work, with a file dialog or a Yes/No question. In the window these are probably modal dialogs with their own event loop, so timers and connection handling go on behind them. Whatever was checked before a dialog is therefore only a guess after it. The present code trusts such a guess in several places, and in one place it does the opposite and reads a fact again that should have stayed fixed.

That second case is `writeFile()`. It opens the save dialog first and asks `registers().mode()` afterwards, and the answer picks the source of the file. In `Editor` mode the offline store is exported; in any other mode the file is built from the readout. The choice really belongs to the moment the save starts, because only then is it settled whether devices are read at all.

Take a save started in editor mode where the user picks the name `net`, and the connection becomes `Tcp` while the dialog is open. Under the present lines the comparison with `ConnectionMode::Editor` is false, so the store is not exported. The file `net.dnp` is made from the readout's records, which are empty or belong to an earlier save. With the new lines `fromDevices` is false before the dialog opens, and `net.dnp` gets the store. The reverse case, a finished readout followed by a switch to editor mode, is cured by the same value.

I take `running_` as that value and do not store the mode in a new member. An editor save goes straight to the file without ever becoming running, while a save that reads devices stays running until it finishes, so the flag already carries the distinction. A member would also need a change to the class declaration, which this work does not call for. I copy the flag into a local before the dialog, so that nothing that happens behind the dialog can alter the choice.

The load has the mirror problem: it checks too early and not again. `start()` passes the chosen file directly to `load()`, although the open dialog may have been up for minutes. At that point nothing has been changed yet, so the honest answer is the one a fresh start would get. `startWithFile()` already makes exactly that check for a file that has been chosen, so I send the file through it and do not repeat the check inside `start()`.

This has one effect a caller can notice. When the connection closes during the open dialog, the load now ends as `NoConnection`, where today it goes on to read the file. I think that is right, because the same file given to `startWithFile()` in the same state is refused too. When another operation has started instead, the load ends as `Busy` with the usual text on the status line.

The next stop is the question about missing values. After a Yes the present code goes directly to `applyToModel()`, which replaces the devices of the model. If a search has taken the lock meanwhile, it probably fills that same device table, and the two would overwrite each other. So the lock has to be looked at between the answer and the change of the model.

Consider a file whose only gap is `Scene 3` of A30. The question appears, another operation sets the busy flag, and the user answers Yes. Under the present lines the condition is false because the question was accepted, and the model is replaced. Under the new lines `accepted` is true and `refusedByLock()` is also true, so the views are rebuilt and the load ends as `Busy`. A No still ends as `Declined`, and since `accepted` is tested first, it puts no lock message on the status line.

I rebuild the views in the `Busy` case for the same reason as in the `Declined` case: the group names from the file are already in the model by then. Moving the group names and the store import behind the question would avoid that, but it would change what a declined load leaves behind, which is deliberate today. I check only the lock here and not the connection, since showing a file's devices needs no gateway.

The write-back question is offered on the strength of `mode`, which is read before the missing-values question. If the connection closes in between, the user is asked about writing to devices that can no longer be reached. I require a gateway mode both at the earlier reading and at the present moment. Testing only the present mode would be wrong in the other direction, because a load that began in editor mode could then suddenly offer to write to a line that has just been connected.

After the write-back question the lock is in fact checked again today, but the result is silent. The user has agreed to the write, another operation holds the lock, and the load ends as `Loaded` as if the user had said No. I keep that outcome, because the profile is loaded and callers already get this value. A message box now comes first, saying that the profile was not written to the devices and that the current operation must end. A status line text would be weaker, since ending as `Loaded` probably puts its own text there straight afterwards.

The connection can also close while the write-back question is open. `run_.begin()` runs a procedure up to its first exchange, and `writing()` probably checks the connection before that, so the load can be over by the time `begin()` returns. The present `return true` then promises steps that never come, while the declaration says true means write-back steps follow. Returning `running_` gives the right answer both ways. I leave the outcome of that case as it is and do not add a separate check ahead of `begin()`.

The two lock conditions in the present code are the same expression, and I now need it in a third place. So `lockHeld()` carries the condition, and `refusedByLock()` adds the status line text for the cases that end as `Busy`. `refusedStart()` uses the latter and behaves as before. The write-back case uses the plain condition, because there the message box gives the reason.

The prompts used for tests answer from queues and change nothing while a question is open, so existing cases should see the same results. New tests need prompts of their own that set the busy flag or change the connection mode when a dialog is asked for. They should pin down the exported store after a mode change, `Busy` with an untouched device list after the missing-values question, and the message box together with `Loaded` after the write-back question. One more should check that `start()` returns false when the connection closes under that last question.

@@ -6,7 +6,9 @@
  * the offline store at once. ProfileLoad reads and checks a file, applies group names, the store
  * and the model, and may drive ProfileWriteBack, which asks the device type and then sends one
  * planned operation per next(). A task must be start()ed before step() or runToEnd(), and its
- * finish() releases the busy flag and process record and emits finished.
+ * finish() releases the busy flag and process record and emits finished. The connection and the
+ * lock can change while a dialog is open: a save settles what it writes before the file dialog,
+ * and a load looks at the lock again after the open dialog and after each of its own questions.
  */
 #include "core/profiles/ProfileTasks.h"
 
@@ -49,6 +51,32 @@
 // A profile file larger than this is not a profile (64 devices take about 100 KB).
 constexpr qint64 MaxProfileBytes = 16 * 1024 * 1024;
 
+// True while any operation holds the lock: the channel's busy flag is set or a process record is
+// running. Nothing is shown here.
+bool lockHeld(const ProfileServices& s)
+{
+    return s.channel.IsBusy() || s.process.busy();
+}
+
+// The same check for a save or load that ends as Busy: the reason goes to the status line.
+bool refusedByLock(const ProfileServices& s)
+{
+    if (!lockHeld(s))
+        return false;
+    s.status.showStatus(u(texts::AnotherOperation), colours::Error);
+    return true;
+}
+
+// The user agreed to the write-back, but another operation took the lock while the question was
+// open. A message box says so, because the status line only tells that the profile is loaded.
+void sayNotWrittenBack(const ProfileServices& s)
+{
+    const QString text = QStringList{QStringLiteral("Профиль сети загружен, но не записан в устройства"),
+                                     u(texts::AnotherOperation)}
+                             .join(QStringLiteral("\n\r"));
+    s.prompts.message(text, u(texts::WriteBackCaption), PromptIcon::Warning);
+}
+
 // A save or load does not start without a connection, nor while a second save or load or any
 // other operation holds the lock (said on the status line); the outcome that says why, or nullopt.
 template <class Outcome>
@@ -61,10 +89,8 @@
         return Outcome::NoConnection;
     // Either the channel's busy flag or a running process record blocks the start. Only this
     // refusal writes to the status line; NoConnection shows no message here.
-    if (s.channel.IsBusy() || s.process.busy()) {
-        s.status.showStatus(u(texts::AnotherOperation), colours::Error);
+    if (refusedByLock(s))
         return Outcome::Busy;
-    }
     return std::nullopt;
 }
 
@@ -541,6 +567,11 @@
 
 ProfileSave::Outcome ProfileSave::writeFile()
 {
+    // What is written is settled before the dialog opens: a save that has read the devices is
+    // running here, and an editor-mode save never is. The connection mode can change while the
+    // dialog is open, so asking it afterwards could export the store in place of the readout, or
+    // write the records of an earlier save in place of the store.
+    const bool fromDevices = running_;
     const auto chosen = s_.prompts.proposedSaveFileName(u(texts::SaveTitle), u(texts::FileFilter),
                                                         u(texts::ProposedName));
     // A cancelled file dialog is the user's choice, not a failure to open a file.
@@ -550,7 +581,7 @@
     // shown in messages.
     const QString path = withProfileExtension(*chosen);
     QString failure;
-    if (s_.channel.registers().mode() == ConnectionMode::Editor) {
+    if (!fromDevices) {
         failure = s_.store.exportStore(path);
     } else {
         std::array<QString, ProfileGroupCount> names;
@@ -612,7 +643,10 @@
         finish(Outcome::NoFileChosen);
         return false;
     }
-    return load(*chosen);
+    // The connection may have been closed, or another operation started, while the dialog was
+    // open. Nothing has changed yet, so the chosen file goes through startWithFile(), which makes
+    // the same checks again before the file is read.
+    return startWithFile(*chosen);
 }
 
 bool ProfileLoad::startWithFile(const QString& path)
@@ -652,26 +686,36 @@
     const ConnectionMode mode = s_.channel.registers().mode();
     if (mode == ConnectionMode::Editor)
         s_.store.importIntoStore(bytes, reading.document);
-    // The question names the devices and the values the file does not hold.
-    const QString missing = QStringList{u(texts::MissingValuesHead), profile.missingLines().join(QStringLiteral("\n\r")),
-                                        u(texts::MissingValuesTail)}
-                                .join(QStringLiteral("\n\r"));
-    if (profile.missingValues() > 0 && !s_.prompts.askYesNo({missing, u(texts::Warning), PromptIcon::Error})) {
-        s_.model.rebuildNetworkViews();
-        finish(Outcome::Declined);
-        return false;
+    if (profile.missingValues() > 0) {
+        // The question names the devices and the values the file does not hold.
+        const QString missing = QStringList{u(texts::MissingValuesHead),
+                                            profile.missingLines().join(QStringLiteral("\n\r")),
+                                            u(texts::MissingValuesTail)}
+                                    .join(QStringLiteral("\n\r"));
+        const bool accepted = s_.prompts.askYesNo({missing, u(texts::Warning), PromptIcon::Error});
+        // An operation that took the lock while the question was open may be working on the device
+        // table, so the model is not replaced under it. As after a refusal, the group names stay
+        // and the views are rebuilt to show them.
+        if (!accepted || refusedByLock(s_)) {
+            s_.model.rebuildNetworkViews();
+            finish(accepted ? Outcome::Busy : Outcome::Declined);
+            return false;
+        }
     }
     // From here the model holds the file's devices, even if the user declines the write-back.
     applyToModel(profile);
-    // Write-back is offered only in gateway modes; refusing it still counts as Loaded.
-    if (!gatewayMode(mode)
+    // Write-back is offered only when the load began in a gateway mode and the connection is still
+    // in one after the question above. A load that began in editor mode is not offered it, even if
+    // a gateway has been connected since. Refusing it still counts as Loaded.
+    if (!gatewayMode(mode) || !gatewayMode(s_.channel.registers().mode())
         || !s_.prompts.askYesNo({u(texts::WriteBackQuestion), u(texts::WriteBackCaption), PromptIcon::Warning, true})) {
         finish(Outcome::Loaded);
         return false;
     }
-    // The lock is checked again just before it is taken. If another operation holds it, the load
-    // ends as Loaded without writing.
-    if (s_.channel.IsBusy() || s_.process.busy()) {
+    // The lock is checked again just before it is taken. If another operation holds it, the user
+    // is told that the devices were not written, and the load ends as Loaded.
+    if (lockHeld(s_)) {
+        sayNotWrittenBack(s_);
         finish(Outcome::Loaded);
         return false;
     }
@@ -688,7 +732,9 @@
         return false;
     }
     run_.begin(writing());
-    return true;
+    // When the connection was closed while the write-back question was open, writing() has already
+    // ended the load as Cancelled, before its first exchange, and no steps follow.
+    return running_;
 }
 
 procedure::Procedure ProfileLoad::writing()
